Several docking-space tests can pass without proving what they claim, or read an empty optional instead of failing. The test without an engine asks about a base row that has no usable template, so it passes whether or not an engine matters. The test for a template without its robot or part tries only the base. The validator test counts the surviving inner lists but never checks which ones survive, or that parts docked elsewhere stay. Make these tests fail whenever the behaviour they name breaks, and make a missing catalogue row show up as a clear test failure.

The weakest of these tests is `AreUnknown`. It calls `RobotPartCatalogue::standard().find(BOX_BASE)` with no engine running and expects `dockingSpaces` to be `std::nullopt`. Its comment gives the reason: without an engine, templates cannot be built. The test never registers a template that would have docking spaces, so the absence of an engine is not the only possible cause of that answer.

The state it inherits makes this worse. When the fixture's tests run first, `TearDown` leaves `BOX_BASE` and `SMALL_BLOCK` registered with a builder that does nothing. When the test runs alone, this file has registered nothing for the row. In both situations the expected answer is unknown even with an engine alive, so a catalogue that ignored the engine and built the template anyway could still pass.

What the test needs is a pair of answers that differ only in whether an engine exists. With the real templates registered and an engine alive, `BOX_BASE` must give `BASE_SPACES`, which is 3, and `SMALL_BLOCK` must give `BLOCK_SPACES`, which is 1. Once the engine is destroyed, the same rows must give `std::nullopt`. I keep the suite and test names and turn the suite into a fixture derived from `TemplateDockingSpaces`, so the templates are the ones the other tests use.

For that to work, the engine has to be destroyed while the fixture is still alive. A plain `Engine` member cannot do this, so the member becomes a `std::optional<Engine>` constructed in place. `Engine` is neither copyable nor assignable, but `std::in_place`, `reset` and `emplace` need neither operation. The member still exists before the base `SetUp` runs, so the other tests register their templates under an engine as they do now.

The derived `TearDown` creates an engine again before it calls the base one. I could register the bare templates with no engine alive, and `Resources` probably allows that, but these tests should not depend on it. If one of the assertions in the derived `SetUp` fails before the engine is reset, `emplace` simply replaces the engine that is still there, so the cleanup works on that path too.

Inside the test I first assert that `Engine::tryCurrent()` is null. Otherwise an engine left alive somewhere could confuse the result. I also ask for `UNBUILT_WEAPON`, which has no template of its own here. That keeps the simpler situation of no engine and no template, next to the two rows whose templates were just counted.

The second gap is in `ATemplateWithoutItsRobotOrPartLeavesThemUnknown`. Its name promises both the robot and the part, but it replaces only the template of `BOX_BASE`. A catalogue that reported zero docking spaces for a part row without its component would go unnoticed. `TearDown` already registers exactly the templates this test needs for both rows, so I give that loop a name and call it from both places. Both replacements happen before the first lookup, as the base's does now, so the test does not depend on what happens to a template that is already built.

Two checks also use `->dockingSpaces` directly on the result of `find`. The catalogue returns no value for an index that is neither a base nor a placeable part, and in that case the dereference is undefined behaviour rather than a test failure. A small helper, `spacesOf`, expects the row to be known, names the row if it is not, and only then reads the count. It returns `std::nullopt` for an unknown row, but the failed expectation has already marked the test, so this cannot pass as a template without docking spaces.

`pathOf` has a similar problem. For a row that is not in the catalogue it returns an empty string, and the caller goes on to register a template under that empty path. The failure then appears later and somewhere else. Calling `ADD_FAILURE` with the row number at that point shows the cause directly. For rows that exist, the returned path is the same as before.

The third gap is in the validator test. It puts a block only into the last inner list and then compares only the number of lists. Take the case with key 0 and `blockLists` equal to 2: the first list is empty, the second holds a part, and the expected count afterwards is 1. If the validator wrongly erased the first list and kept the second, the count would still be 1 and the test would pass, although the surviving part would have moved to another docking space.

With the new lines each inner list receives its own block, remembered in `inner`. For key 0 with two lists, the test now expects one list to remain and expects it to hold exactly `inner[0]`. Erasing the wrong list would leave `inner[1]` there and fail. The comparison is by pointer, which is sound because the validator's contract is to mend the record in place and keep shared records shared. It also replaces a call to `front()` that would be undefined if the docked list came back empty.

I add one case that combines both limits: the base's last key, which is 2, with a block that has two lists more than it should. Three lists go in and one must remain. A validator that dropped only a single surplus list would get the existing case right but leave two lists here. The existing expectation about `mended` already covers this input, because the kept count of 1 differs from the 3 lists supplied, so a mend must be reported.

Dropping a key also needs a counterpart that stays. In the case with key 3 the test currently checks only that the record passes, that key 3 is gone and that a mend is reported, and clearing every docked part with a logged mend would satisfy that. I dock a second block at key 1, which no case uses, and expect it to still be there alone after validation. Its block has no inner lists, the same shape the first case already nests with an empty `mended`, so it should introduce no mend of its own.

I considered checking the texts in `mended` to prove which entry was dropped. That would tie the test to the wording of log lines, whereas the record itself is what the robot builder uses. I also leave a negative key out, because I would first have to check whether the validator drops such a key or refuses the whole record. Everything here can be done in the tests alone, and every condition they check today is still checked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -44,7 +45,18 @@
 std::string pathOf(int32_t row) {
     const auto rows = PrefabsManager::catalogueRows();
     const auto it = std::ranges::find(rows, row, &PrefabsManager::Row::index);
-    return it == rows.end() ? std::string() : std::string(it->path);
+    if (it == rows.end()) {
+        ADD_FAILURE() << "no catalogue row " << row;
+        return {};
+    }
+    return std::string(it->path);
+}
+
+// The docking spaces the catalogue gives a row; a row it does not know fails the test.
+std::optional<int> spacesOf(int32_t row) {
+    const auto info = RobotPartCatalogue::standard().find(row);
+    EXPECT_TRUE(info) << "unknown row " << row;
+    return info ? info->dockingSpaces : std::nullopt;
 }
 
 // The base and block rows get templates of their own under the rows' real paths, with fewer
@@ -62,13 +74,16 @@
         });
     }
     // Later tests of the process find these rows without a part or robot, as before.
-    void TearDown() override {
+    void TearDown() override { registerBareTemplates(); }
+
+    // Templates that build, but hold neither the base's robot nor the block's part.
+    static void registerBareTemplates() {
         for (int32_t row : {BOX_BASE, SMALL_BLOCK})
             Resources::registerTemplate(pathOf(row), [](GameObject&) {});
     }
 
     const RobotPartCatalogue& catalogue = RobotPartCatalogue::standard();
-    Engine engine;
+    std::optional<Engine> engine{std::in_place}; // optional, so that a test can end it early
 };
 
 TEST_F(TemplateDockingSpaces, TheCatalogueCountsThemOnEachRowsTemplate) {
@@ -89,8 +104,9 @@
 }
 
 TEST_F(TemplateDockingSpaces, ATemplateWithoutItsRobotOrPartLeavesThemUnknown) {
-    Resources::registerTemplate(pathOf(BOX_BASE), [](GameObject&) {});
-    EXPECT_EQ(catalogue.find(BOX_BASE)->dockingSpaces, std::nullopt);
+    registerBareTemplates();
+    for (int32_t row : {BOX_BASE, SMALL_BLOCK})
+        EXPECT_EQ(spacesOf(row), std::nullopt) << row;
 }
 
 // Beyond the template's docking spaces, though well within the cap, parts are left out: the
@@ -113,6 +129,11 @@
          .key = BASE_SPACES,
          .blockLists = BLOCK_SPACES,
          .keyKept = false},
+        {.what = "two inner lists past the block's last, on the base's last",
+         .key = BASE_SPACES - 1,
+         .blockLists = BLOCK_SPACES + 2,
+         .keyKept = true,
+         .listsKept = BLOCK_SPACES},
         {.what = "an inner list past the block's last",
          .key = 0,
          .blockLists = BLOCK_SPACES + 1,
@@ -124,21 +145,53 @@
         auto robot = plainRobot();
         robot->setPrefabIndex(BOX_BASE);
         const PartPtr docked = block(c.blockLists);
-        docked->children.back() = {block(0)};
+        // A part of its own in every inner list tells which lists are kept.
+        std::vector<PartPtr> inner;
+        for (auto& list : docked->children) {
+            inner.push_back(block(0));
+            list = {inner.back()};
+        }
+        // Docked well within the base's spaces, at a key that no case uses.
+        constexpr int32_t NEIGHBOUR_KEY = BASE_SPACES - 2;
+        const PartPtr neighbour = block(0);
+        robot->children.set(NEIGHBOUR_KEY, {neighbour});
         robot->children.set(c.key, {docked});
         const Validator::Result result = Validator(catalogue).validate(robot);
         ASSERT_TRUE(result.ok()) << result.reason;
         ASSERT_EQ(robot->children.contains(c.key), c.keyKept);
         EXPECT_EQ(result.mended.empty(), c.keyKept && c.listsKept == static_cast<size_t>(c.blockLists));
+        ASSERT_TRUE(robot->children.contains(NEIGHBOUR_KEY));
+        EXPECT_EQ(*robot->children.find(NEIGHBOUR_KEY), std::vector<PartPtr>{neighbour});
         if (c.keyKept) {
-            EXPECT_EQ(robot->children.find(c.key)->front()->children.size(), c.listsKept);
+            ASSERT_EQ(*robot->children.find(c.key), std::vector<PartPtr>{docked});
+            ASSERT_EQ(docked->children.size(), c.listsKept);
+            for (size_t i = 0; i < c.listsKept; ++i)
+                EXPECT_EQ(docked->children[i], std::vector<PartPtr>{inner[i]}) << i;
         }
     }
 }
 
+// The same templates, counted while an engine runs and asked for again once it is gone: only the
+// missing engine can make them unknown.
+class TemplateDockingSpacesWithoutAnEngine : public TemplateDockingSpaces {
+protected:
+    void SetUp() override {
+        TemplateDockingSpaces::SetUp();
+        ASSERT_EQ(spacesOf(BOX_BASE), BASE_SPACES);
+        ASSERT_EQ(spacesOf(SMALL_BLOCK), BLOCK_SPACES);
+        engine.reset();
+    }
+    void TearDown() override {
+        engine.emplace();
+        TemplateDockingSpaces::TearDown();
+    }
+};
+
 // A record read where no engine runs (a tool that only reads files) cannot build templates.
-TEST(TemplateDockingSpacesWithoutAnEngine, AreUnknown) {
-    EXPECT_EQ(RobotPartCatalogue::standard().find(BOX_BASE)->dockingSpaces, std::nullopt);
+TEST_F(TemplateDockingSpacesWithoutAnEngine, AreUnknown) {
+    ASSERT_EQ(Engine::tryCurrent(), nullptr);
+    for (int32_t row : {BOX_BASE, SMALL_BLOCK, UNBUILT_WEAPON})
+        EXPECT_EQ(spacesOf(row), std::nullopt) << row;
 }
 
 } // namespace
